`parse_command_line` takes its arguments from `argv` alone, so a run with many options has to be typed or wrapped in a shell script each time, with shell quoting for paths that contain spaces. Let users keep arguments in a text file and start the program as `meltova @FILE`. The file holds one argument per line; empty lines and lines starting with `#` are skipped. Words typed after `@FILE` follow those from the file. A file that cannot be read should be reported like other command-line errors, naming the file and the cause, with exit status 2.

`parse_command_line` builds its argument list straight from `argv`, dropping the program name, and hands it to `cli::parse`. There is no other source of words. That is awkward for a program with this many options: `call` rebuilds a whole set of option groups, and `ml pack` takes three model files and a Platt pair for each of them. Anyone who wants to repeat such a run has to keep a shell script and get its quoting right.

The natural place to solve this is between `argv` and the parser. If the list is complete before `cli::parse` sees it, then the matches, the typed records and the usage path follow from it as they do for typed words. I do not need a second way to fill the parameter records, and an invalid option from the file goes through the same parse-error branch as a typed one.

The main question is where `@FILE` may stand. Expanding it anywhere would take away something that works now: an input file whose own name starts with `@` is a legitimate positional or option value. So I only look at the first word. The root requires a subcommand, so the first word is normally either an option or a subcommand name, and I know of no subcommand starting with `@`. The threads option is typed `-@`, which starts with a dash and is not affected. A lone `@` names no file, so it still goes to the parser as it is.

Take `meltova @run.args --verbose`, where `run.args` holds the lines `ml`, `train`, `# fixed seed`, an empty line and `--seed=7`. Today the parser receives `@run.args` and `--verbose`, and it probably rejects the first as an unknown subcommand, in which case the text goes to standard error with the status of the `Exit`. With the new code the parser receives `ml`, `train`, `--seed=7` and `--verbose`, in that order. By contrast, `meltova view @x.mpk` has `view` as its first word, so its list reaches the parser exactly as it does now.

For the format I choose one argument per line rather than shell-like splitting. Splitting on spaces would need quoting and escaping rules, and those would never quite match the user's shell. With whole lines, a path containing spaces needs no quoting at all. The price is that an option and its separate value take two lines, or one line in the `--name=value` form. Lines are taken literally apart from a trailing carriage return, so files saved with Windows line endings work, but spaces at either end belong to the argument. A `#` starts a comment only in the first column, so a value such as `--output=#1.vcf` is safe.

Words from the file are not expanded again. A line such as `@other.args` is passed on as an ordinary word, which avoids files that include each other in a loop. Words typed after `@FILE` are appended, so a shared file can be completed with the output path of one run. This is not an override mechanism: the parser treats a repeated single option as an error, and I leave that rule alone. Appending also means that `meltova @run.args --help` asks for the help of the subcommand chosen in the file.

Reading needs some care with errors. I use `std::fopen` and `std::fread`, because the function already works with `stdio` streams and `errno` then gives the cause directly. Opening a directory for reading can succeed and fail only at the first read, so checking the open alone is not enough; `std::ferror` after the loop covers that case. I save `errno` before `std::fclose`, which may overwrite it.

The failure travels as a `Report`, built with `Report::from_errno` and a context message that names the file. The existing rebuild branch prints `message()`, which is only the outermost message and would drop the cause here. I therefore print `one_line()`, which yields for a missing file "Failed to read the argument file 'run.args': No such file or directory (os error 2)". No subcommand is known at that point, so `cli::render_error` gets an empty path and the usage should be that of the root. The status is 2, the same as for a rebuild failure.

An empty file, or one with only comments, yields no words. If nothing was typed after it, the parser sees an empty list, just as if the program had been started without arguments, so no special case is needed.

Tests should pin the expansion order with words both in the file and after it, a line containing spaces, comment and empty lines, and CRLF endings. A missing file and a directory should both return 2 with the file named on standard error. One more case should check that a word starting with `@` in a later position arrives unchanged.

@@ -5,10 +5,18 @@
  * help, version and parse errors itself, returning their exit status. A rebuild failure is printed
  * with the usage of the chosen subcommand path and exits with 2. `command_line_error` renders
  * errors found later in the same way, from the path kept in `Cli`.
+ *
+ * A first argument `@FILE` stands for the arguments in FILE, one per line. It is replaced before the
+ * parser runs, so the parser treats words from the file and typed words alike.
  */
 #include "main/cli.hpp"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cli/help.hpp"
@@ -22,6 +30,10 @@
 Report unrecognized(const std::string& name) { return Report("the subcommand '" + name + "' wasn't recognized"); }
 
 Report no_subcommand() { return Report("a subcommand is required but one was not provided"); }
+
+Report unreadable_argument_file(int error_number, const std::string& path) {
+    return Report::from_errno(error_number).context("Failed to read the argument file '" + path + "'");
+}
 
 // A rebuilt record as the alternative of `Target` that holds it.
 template <class Target, class T>
@@ -98,6 +110,40 @@
     return unrecognized(name);
 }
 
+// The arguments in the file at `path`, one per line. Empty lines and lines starting with '#' are skipped; any other
+// line is one argument as it stands, spaces included, without the '\r' of a CRLF line end.
+Result<std::vector<std::string>> read_argument_file(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return unreadable_argument_file(errno, path);
+    std::string text;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, count);
+    // A directory may open and fail only here; `errno` is saved before closing can overwrite it.
+    const int error_number = errno;
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return unreadable_argument_file(error_number, path);
+
+    std::vector<std::string> args;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        args.push_back(line);
+    }
+    return args;
+}
+
+// Replaces a first argument `@FILE` by the arguments in FILE; the words typed after it follow them. A later word
+// starting with '@' may be the name of an input, so it is kept, as are a lone "@" and such words in FILE itself.
+Result<std::vector<std::string>> expand_argument_file(std::vector<std::string> args) {
+    if (args.empty() || args.front().size() < 2 || args.front().front() != '@') return args;
+    MELTOVA_TRY_ASSIGN(std::vector<std::string> expanded, read_argument_file(args.front().substr(1)));
+    expanded.insert(expanded.end(), std::make_move_iterator(args.begin() + 1), std::make_move_iterator(args.end()));
+    return expanded;
+}
+
 // The subcommand names that the parse result chose, for the usage line of a conversion failure.
 std::vector<std::string> chosen_path(const cli::Matches& matches) {
     std::vector<std::string> path;
@@ -129,8 +175,14 @@
 std::variant<Cli, int> parse_command_line(int argc, const char* const* argv) {
     const cli::Command tree = command();
     // The program name in argv[0] is dropped; with an argc of 0, the argument list is empty.
-    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    auto outcome = cli::parse(tree, args);
+    const auto args = expand_argument_file(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+    if (!args.ok()) {
+        // No subcommand is known yet, so the path for the usage is empty.
+        const std::string message = args.error().one_line();
+        std::fputs(cli::render_error(tree, std::vector<std::string>{}, message).c_str(), stderr);
+        return 2;
+    }
+    auto outcome = cli::parse(tree, args.value());
     if (auto* exit = std::get_if<cli::Exit>(&outcome)) {
         // Text exiting with 0 (help, version) goes to standard output, and text with any other
         // status to standard error; it is flushed before the status is returned.
